The build checks only that the status table is in ascending order, each code once. Other slips compile quietly: a row whose code lacks the top bit can never be found, a text can be empty or break the lowercase ASCII wording that StatusText.h promises, and a failure code that Status.h names can lose its row. People then read "unknown status" or a badly worded reason in a message or log. Make the build fail in these cases, and hold the answers "success" and "unknown status" to the same wording rule. What StatusText returns today must not change.

The one property of the table that the build enforces today is its order. The static_assert on SortedByCode() demands that the rows stay sorted by code, each code once, which is what the binary search in StatusText needs. The header promises more than order, though. It says that the reason is a few lowercase words in ASCII and never null, and that one table holds the codes of the engine and of the script language. Nothing at this spot holds the rows to that.

The first gap is a code without the top bit. Suppose someone types the first row as 0x00000001u instead of 0x80000001u. The table is still strictly ascending, so the present assertion passes. StatusText(kStatusFailed) then finds no row for 0x80000001 and returns "unknown status" instead of "bad or unsupported data". The mistyped row is dead as well, because a status of 1 is non-negative, so Succeeded accepts it and the function returns "success" before it searches. With the new check the same typo stops the build, since 0x00000001 has a clear top bit.

The second gap is a lost row. If the 0x80000002 row disappears in a merge, the remaining rows are still in order and the file compiles, but StatusText(kStatusOutOfMemory) changes from "out of memory" to "unknown status". That answer is correct for a code that nobody has described, but wrong for one that Status.h names. The new check looks up the named failure codes in the table and fails the build when one of them has no row. With the table as it stands, the lookup succeeds and StatusText(kStatusOutOfMemory) still gives "out of memory".

The third gap is the wording. The text goes straight to people: StatusWords.cpp puts it in front of the hexadecimal code, and the start-up failure line in NimbrelMain.cpp formats it with %S into a char16_t string. A byte outside ASCII would probably come out garbled there, and a capital letter would break the style that the header describes. A row written without its text leaves a null pointer, which breaks the promise that the result is never null. PlainWords therefore rejects a null or empty text, any character outside the range from space to tilde, and the letters A to Z. Punctuation and digits stay legal, because a reason may well need a comma or a colon. The range test works whether char is signed or unsigned: a non-ASCII byte is either negative, and so below the space, or above the tilde.

I put these checks beside the existing static_assert rather than in a unit test. The order is already guarded at compile time, and whoever adds a row then gets the error from the file that they are working in. A test could compare the same things, but it would speak up later and only where the tests are run.

I would like to reuse the real lookup and the existing predicates, but they do not fit a constant expression. Failed and Succeeded are plain inline functions, not constexpr, so a static_assert cannot call them, and the header is not part of this work. Testing the bit 0x80000000 says the same thing as a negative Status. Likewise, std::lower_bound is constexpr only from C++20, and I do not want to raise the language version for this. A linear scan over a small table costs nothing at run time, because it runs only in the compiler.

The answers "success" and "unknown status" are literals inside StatusText, so a wording check cannot reach them there. I give them names, kSuccessText and kUnknownText, and return those instead. The strings are the same, so a caller sees no difference, and both go through PlainWords just like the row texts.

The list of named statuses has one limit: C++ offers no way to enumerate the constants of a header, so a new constant in Status.h has to be entered in the list by hand. The comment above the list says so. I leave out kStatusOk, since it is a success and needs no row.

No run-time result changes, so the existing expectations in StatusTextTest.cpp should hold as they are. The useful values to pin there are 0 for "success", 0x80000002 for "out of memory", and a code without a row for "unknown status". The assertions themselves are best tried by hand: clear the top bit of the first code, capitalise a text or drop the row for 0x80000002, and confirm that the build stops with the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Maps a status code to a short English description by a binary search over a constant table
  * sorted by code. A compile-time check keeps the table strictly ascending. The search needs that
- * order, and the check also rules out any code appearing twice.
+ * order, and the check also rules out any code appearing twice. Further checks cover the top bit
+ * of the codes, the wording of the texts, and a row for each failure code that Status.h names.
  */
 #include "VornelUtils/StatusText.h"
 
@@ -16,7 +17,12 @@
     const char* text;
 };
 
+// The answers for a status that is not looked up, or not found, in the table.
+constexpr const char* kSuccessText = "success";
+constexpr const char* kUnknownText = "unknown status";
+
 // Sorted by code. Some codes serve several libraries; their text covers each use.
+// Every code has the top bit set, and every text is lowercase ASCII.
 constexpr StatusRow kStatusRows[] = {
     {0x80000001u, "bad or unsupported data"},
     {0x80000002u, "out of memory"},
@@ -65,13 +71,56 @@
 }
 static_assert(SortedByCode(), "the status rows must stay sorted by code, each code once");
 
+// The wording that StatusText.h promises: some text, in printable ASCII, without capitals.
+constexpr bool PlainWords(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~' || (*text >= 'A' && *text <= 'Z'))
+            return false;
+    return true;
+}
+static_assert(PlainWords(kSuccessText) && PlainWords(kUnknownText), "the fixed answers must be lowercase ASCII");
+
+constexpr bool RowsWellFormed()
+{
+    // A code without the top bit reads as success before the search, so its row is never found.
+    for (const StatusRow& row : kStatusRows)
+        if ((row.code & 0x80000000u) == 0 || !PlainWords(row.text))
+            return false;
+    return true;
+}
+static_assert(RowsWellFormed(), "each status row needs a code with the top bit set and a text in lowercase ASCII");
+
+// The failure codes that Status.h names. A constant added there must be added here too.
+constexpr Status kNamedStatuses[] = {
+    kStatusFailed, kStatusOutOfMemory, kStatusMismatch, kStatusModuleMissing, kStatusSystemCallFailed,
+    kStatusVideoNotPowerOfTwo, kStatusKindNotHandled, kStatusFileNotOpened, kStatusUnsupportedImage,
+    kStatusTextureNotPowerOfTwo, kStatusPackMissing, kStatusImageNotWritable,
+    kStatusWait, kStatusDoneStoreResult, kStatusDoneNoResult,
+};
+
+constexpr bool NamedStatusesHaveRows()
+{
+    for (Status status : kNamedStatuses) {
+        bool found = false;
+        for (const StatusRow& row : kStatusRows)
+            found = found || row.code == static_cast<uint32_t>(status);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedStatusesHaveRows(), "each failure code named in Status.h needs a status row");
+
 } // namespace
 
 const char* StatusText(Status status)
 {
     // Any status that Succeeded accepts reads as success, and the table is never consulted for it.
     if (Succeeded(status))
-        return "success";
+        return kSuccessText;
     const uint32_t code = static_cast<uint32_t>(status);
     const StatusRow* end = std::end(kStatusRows);
     // lower_bound returns the first row whose code is not below the one sought. Example:
@@ -80,5 +129,5 @@
     const StatusRow* row =
         std::lower_bound(std::begin(kStatusRows), end, code, [](const StatusRow& r, uint32_t c) { return r.code < c; });
     // The end check covers codes above the last row, where lower_bound returns end.
-    return row != end && row->code == code ? row->text : "unknown status";
+    return row != end && row->code == code ? row->text : kUnknownText;
 }
